A drawing handle that a program has deleted can come back to life too soon. When a program creates and deletes one object at a time, such as a brush per repaint, every new handle lands in the same table slot. After 4095 rounds the old handle value is issued again, so a stale copy kept somewhere suddenly names an unrelated object. Please make deleted handle values stay unused for far longer under this kind of churn. Handles must still fit in 32 bits, the table must keep its present capacity, and memory growth must stay modest.

A handle value carries a 12-bit generation and a slot number, and the generation is what separates a deleted handle from the next one in the same slot. That works only as long as the generation has not come full circle. How fast it does so depends on how often one slot is reused, so the order in which free slots are handed out matters as much as the width of the generation field.

Today that order is the worst one for this purpose. The `free` vector is used as a stack: `RemoveHandle` pushes the slot on the back, and `AddHandle` takes `t.free.back()`. The slot freed last is therefore the first to be used again. A program that makes one object, uses it and deletes it keeps hitting a single slot, while any other free slots stay idle below it on the stack.

With an empty table, the first handle is slot 0 at generation 1, which is 0x00100001. Deleting it moves the slot to generation 2, so the second creation returns 0x00200001, and so on up to 0xFFF00001 for creation 4095. The next deletion wraps the generation to 0, which is skipped in favour of 1, and creation 4096 returns 0x00100001 again. At one brush per repaint and 60 repaints per second, that takes a little over a minute. From then on, whoever still holds the first value reaches the new object.

The comment on the wrap says that skipping generation 0 keeps a value from repeating soon, but the skip does not achieve that. It only shortens the cycle from 4096 to 4095 values. The delay has to come from somewhere else. The handle layer's own description promises that a deleted handle is never mistaken for a new object, and the drawing calls rely on `FindHandle` for that, so it is worth getting much closer to the promise.

A wider generation is the obvious first thought, but the value is deliberately kept within 32 bits, and all 32 are taken: 20 for the slot and 12 for the generation. Moving bits from the slot to the generation would cut the number of live objects that the table can hold. Retiring a slot once its generation wraps would rule out repeats, but a long-running program would then use up the table for good. I prefer to leave the format alone and change the reuse order.

So free slots become a first-in, first-out queue, and a slot is taken from it only when at least `kFreeReserve`, 1024, slots are waiting. Until then `TakeSlot` appends a new slot. The queue alone is not enough: in the one-object loop it would never hold more than one slot, and the behaviour would be exactly what it is now. The reserve is what forces the churn to spread out.

In the same loop, the second creation now returns 0x00100002, since only one slot is waiting. Creation 1024 appends the last slot that is needed, and creation 1025 finds 1024 waiting slots and takes the oldest, slot 0 at generation 2, giving 0x00200001. Each slot then comes round once per 1024 creations, so 0x00100001 returns only at creation 4,193,281. At the same 60 per second that is over 19 hours instead of about a minute. It is still a finite cycle, and I do not want any comment to claim otherwise.

I link the queue through the slots themselves with a `nextFree` index, and keep the two ends and a count in `Table`. Indices are safe here because `slots` may reallocate as it grows, while pointers into it would not be. It also means that deleting a handle no longer allocates. At present `t.free.push_back` may have to grow the vector after the object has already been moved out of its slot, and a failure there would lose the slot. `kNoSlot` can be all ones because no index reaches `kSlotMask`, let alone that value.

The full table needs care. Today `AddHandle` uses any free slot first and returns null only when none is free and `slots` has reached `kSlotMask` entries. If the reserve were absolute, a full table with 500 free slots would refuse a creation that succeeds now. `TakeSlot` therefore ignores the reserve once the table cannot grow, takes the oldest free slot, and fails only when `freeCount` is 0. The capacity stays the same; only the delay shrinks in that extreme case, because fewer slots share the turnover.

The memory cost is bounded. The table grows only while fewer than 1024 slots are free, so it never exceeds the peak number of live handles by more than 1023 slots. A slot is probably 32 bytes on a 64-bit build, which puts the extra at about 32 KB. A program that frees a large batch keeps those slots in the queue and reuses them oldest first, as the count is already above the reserve.

Locking does not change. `TakeSlot` and `FreeSlot` both run under the guard that `AddHandle` and `RemoveHandle` already hold, and the dying object is still released after that guard is gone. The generation step moves into `FreeSlot`, next to the queueing, because both together make up the delay. The numeric values of later handles do change, but callers such as the deletion path in the DC code treat them as opaque, so I expect nothing to depend on them. A test that hard-codes a second handle value would have to be checked.

A test should create one handle, delete it, then run several thousand create-and-delete rounds and check that `FindHandle` on the first value returns null while each current handle is live; 4095 further creations are enough to catch today's behaviour. A second test should hold a few thousand handles, delete them all in a mixed order, create as many again, and check that every new handle resolves to its own object and that no deleted one does. That exercises the queue links and both of its ends. Removing the same handle twice should still return false the second time.

@@ -12,15 +12,28 @@
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uintptr_t kGenerationMask = 0xFFF;
 
+// A freed slot is used again only when this many are waiting, the oldest first. A program that
+// makes and deletes one object over and over so walks through many slots, and a handle value
+// returns after millions of objects, not after the 4095 generations of a single slot.
+constexpr std::size_t kFreeReserve = 1024;
+
+// Ends the queue of free slots; no slot has this index.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
     std::shared_ptr<GdiObject> object;
     uintptr_t generation = 1;
+    uint32_t nextFree = kNoSlot;  // while free: the slot freed next after this one
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<uint32_t> free;
+    // The free slots, queued through Slot::nextFree in the order they were freed. Linked in the
+    // slots themselves, so that deleting a handle never needs memory.
+    uint32_t oldestFree = kNoSlot;
+    uint32_t newestFree = kNoSlot;
+    std::size_t freeCount = 0;
 };
 
 // Never destroyed, as the window layer's tables: static objects of a program may delete their
@@ -29,6 +42,43 @@
 {
     static Table* const table = new Table();
     return *table;
+}
+
+// Picks the slot for a new handle; the caller holds the table lock. False when the table is full
+// and every slot is in use.
+bool TakeSlot(Table& t, uint32_t& index)
+{
+    const bool canGrow = t.slots.size() < kSlotMask;
+    if (canGrow && t.freeCount < kFreeReserve) {
+        index = static_cast<uint32_t>(t.slots.size());
+        t.slots.emplace_back();
+        return true;
+    }
+    // A table that cannot grow gives out its free slots however few are waiting.
+    if (t.freeCount == 0) return false;
+    index = t.oldestFree;
+    Slot& s = t.slots[index];
+    t.oldestFree = s.nextFree;
+    if (t.oldestFree == kNoSlot) t.newestFree = kNoSlot;
+    s.nextFree = kNoSlot;
+    --t.freeCount;
+    return true;
+}
+
+// Ends the slot's present handle value and queues the slot behind the others that wait; the
+// caller holds the table lock and has taken the object out.
+void FreeSlot(Table& t, uint32_t index)
+{
+    Slot& s = t.slots[index];
+    // Generations run from 1 to kGenerationMask and then start over.
+    s.generation = (s.generation + 1) & kGenerationMask;
+    if (s.generation == 0) s.generation = 1;
+    if (t.newestFree == kNoSlot)
+        t.oldestFree = index;
+    else
+        t.slots[t.newestFree].nextFree = index;
+    t.newestFree = index;
+    ++t.freeCount;
 }
 
 bool Decode(const void* handle, std::size_t& slot, uintptr_t& generation)
@@ -62,14 +112,7 @@
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        if (t.slots.size() >= kSlotMask) return nullptr;
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
+    if (!TakeSlot(t, index)) return nullptr;
     Slot& s = t.slots[index];
     s.object = std::move(object);
     return reinterpret_cast<void*>(((s.generation & kGenerationMask) << kSlotBits) | (index + 1));
@@ -102,10 +145,7 @@
         if (!s.object || (s.generation & kGenerationMask) != generation) return false;
         dying = std::move(s.object);
         s.object.reset();
-        // Generation 0 is skipped so that no handle value repeats a freshly freed one soon.
-        s.generation = (s.generation + 1) & kGenerationMask;
-        if (s.generation == 0) s.generation = 1;
-        t.free.push_back(static_cast<uint32_t>(slot));
+        FreeSlot(t, static_cast<uint32_t>(slot));
     }
     return true;  // `dying` is released outside the table lock
 }
